At start-up a missing uninstall entry is written again, but a registered type that has lost other values stays broken. If the ProgID's open command is gone, the type still counts as registered while the shell has no command to open its files with. Start-up should also restore missing or empty values of the registered types: the ProgID's name, icon and command, the application entry, and the Default Programs capabilities. They should point at the recorded copy. Values that hold any text must stay as they are, and the shell should be told when something was restored.

The start-up repair has two outcomes today. If the recorded program file is gone, the registrations go to the running copy, the shell is notified and the function returns. Otherwise the function only opens kUninstallKey and calls WriteUninstallEntry(recorded) when that key is absent. It never looks at the values that make a type work, so damage to them survives every start.

This matters because a type counts as registered through a single value, the ProgID listed under OpenWithProgids. WriteExt writes that value last, and its comment says it is written only once the ProgID can open files. That order protects the moment of registration and nothing after it. If a registry cleaner or a person later deletes the ProgID's key, the OpenWithProgids entry still stands and the type still looks registered. The settings window asks assoc_is_registered for each type, so it probably shows such a type as switched on.

Take .png with a recorded path of C:\Tools\viewer.exe, the file present, the uninstall entry present and the open command key deleted. Under the present lines the function opens kUninstallKey, finds it and ends, so the command stays absent. With the new lines, IsMissing cannot open the command key and returns true, RegSetSz writes "C:\Tools\viewer.exe" "%1" as its default value, and the shell is notified. The name and the icon still have their text, so neither is written.

The simplest repair would be to call WriteExt for each registered type, but I reject it for three reasons. It takes its path from assoc_exe_path, so a second copy started while the recorded one still exists would take the registrations over. It also rewrites ExePath and the whole uninstall entry, and WriteUninstallEntry probably stamps the current date into that entry. Finally, it calls RollBack when a needed write fails, which would unregister a type during a start-up where the user asked for nothing.

What the repair needs from WriteExt is its knowledge of which values exist and what they contain. Copying those calls into a second function would leave two lists that can drift apart. I therefore describe each value as a ShellValue, with its subkey, name and text, and let two functions build the lists. ProgIdValues gives the name, icon and open command, while ListingValues gives the application entry, the capabilities and the RegisteredApplications value. WriteExt writes everything in both lists, and the repair writes only what is missing from them.

There have to be two lists because WriteExt makes a decision between them. It rolls back if the ProgID's name or its command could not be written, and only then goes on to the application entry and the capabilities. A failed icon write is tolerated today, since its result is ignored. The needed flag keeps that distinction: it is true for the name and the command and false for the icon. All three writes are still attempted in the same order before the check, and the second list keeps the order of the calls it replaces.

The next question is what counts as missing. IsMissing returns true when the key cannot be opened, when the value cannot be queried, or when the value is empty although its text should not be. The emptiness test compares the stored size with sizeof(wchar_t), because an empty REG_SZ is usually stored as a lone terminator of 2 bytes. The SupportedTypes value has an empty text by design, so for that one existence is enough. Without the value.text.empty() condition it would be rewritten, and the shell notified, on every start.

I deliberately do not compare the stored text with the expected text. Somebody may have given the open command an extra argument or chosen another icon, and a start-up routine should not undo that. The existing treatment of the uninstall entry follows the same rule, since only its absence leads to a write. The cost is that a command with wrong but non-empty text is left alone, which is why the comment on IsMissing says that any text counts as present.

The values are restored for the recorded path and not for the running program. If C:\Tools\viewer.exe is recorded and a copy in D:\New is started, a missing icon becomes "C:\Tools\viewer.exe",0. The other values of the type were presumably written for that same copy, so the set stays consistent, and WriteUninstallEntry(recorded) already makes the same choice. Moving the registrations to another copy remains a separate decision; the settings window calls assoc_repoint_here for it.

A restore can fail, for instance when the user lacks write access to the key. RestoreMissing then just does not count that value, and the type is left in the state it was already in. I prefer this to a rollback, because the next start tries again and nothing disappears without the user's action. A key that exists but cannot be opened for reading is also treated as missing. The write then probably fails too, and if it succeeds the value gets the text that registration would give it.

The name member of ShellValue is a plain pointer, because RegSetSz takes nullptr for a key's default value. For SupportedTypes and FileAssociations the name is the extension itself, so its lifetime needs care. Both list functions therefore take ext as a const wchar_t* and not as a std::wstring reference, which could bind to a temporary that is destroyed before the list is used. WriteExt passes ext.c_str() from its own parameter, and the repair passes the pointer from g_assocTypes, so both outlive the lists.

Several values do not depend on the extension, such as the application's friendly name and the capabilities description. When all of them are lost, the first registered type restores them and the following types find them present. The repair costs a few registry reads per registered type at start-up, which seems acceptable. The shell is notified at most once, after the loop, and an intact registration leads to no write and no notification from the repair.

Nothing changes for a recorded file that is gone, because that branch returns before the loop. Types that are not registered are skipped, so the repair cannot switch one on. The check for the uninstall entry still follows, unchanged. The only new include is <vector>, for the lists.

A test should register .png, delete its open command, run assoc_heal_if_moved and expect the command for the recorded path to be back. A second case should put custom text in the command and an empty text in the icon, then expect the first to survive and the second to be restored. A third should delete the ProgID's key for a type that is not registered and expect it to stay absent. It is also worth checking that InstallDate keeps its value when only a ProgID value was restored.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "assoc/assoc.h"
 #include "assoc/assoc_text.h"
@@ -67,6 +68,40 @@
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), valueName, 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// One text value of a registration. The name is nullptr for the key's default
+// value; any other name is borrowed and must outlive the ShellValue.
+struct ShellValue {
+  std::wstring subkey;
+  const wchar_t* name;
+  std::wstring text;
+  bool needed = false;  // registering fails when it cannot be written
+};
+
+// Whether a value is absent, or empty although it should hold text. Any text
+// counts as present, even another one: somebody may have chosen it.
+bool IsMissing(const ShellValue& value) {
+  Key key = OpenKey(value.subkey, KEY_QUERY_VALUE);
+  if (!key) return true;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key.get(), value.name, nullptr, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return true;
+  }
+  // An empty text is stored as its terminator alone, or as nothing.
+  return bytes <= sizeof(wchar_t) && !value.text.empty();
+}
+
+// Writes the missing values of a list and leaves the others alone. True when
+// at least one was written.
+bool RestoreMissing(const std::vector<ShellValue>& values) {
+  bool restored = false;
+  for (const ShellValue& value : values) {
+    if (!IsMissing(value)) continue;
+    if (RegSetSz(value.subkey, value.name, value.text)) restored = true;
+  }
+  return restored;
 }
 
 // DWORD values exist only in the uninstall entry.
@@ -103,6 +138,32 @@
   }
 }
 
+// The values of one type's ProgID: its name, its icon and its open command.
+std::vector<ShellValue> ProgIdValues(const wchar_t* ext, const std::wstring& exe) {
+  const std::wstring progId = ProgId(ext);
+  return {
+      {ProgIdKey(progId), nullptr, DescriptionFor(ext), true},
+      {DefaultIconKey(progId), nullptr, IconFor(exe), false},
+      {ProgIdCommandKey(progId), nullptr, CommandFor(exe), true},
+  };
+}
+
+// The values that list the program and one type with the shell: the
+// application entry and the Default Programs capabilities.
+std::vector<ShellValue> ListingValues(const wchar_t* ext, const std::wstring& exe) {
+  const std::wstring appKey = ApplicationKey(FileNameOf(exe));
+  return {
+      {appKey, L"FriendlyAppName", kAppName},
+      {CommandKeyBelow(appKey), nullptr, CommandFor(exe)},
+      {SupportedTypesKey(appKey), ext, L""},
+      {kCapabilitiesKey, L"ApplicationName", kAppName},
+      {kCapabilitiesKey, L"ApplicationDescription", kAppDescription},
+      {kCapabilitiesKey, L"ApplicationIcon", IconFor(exe)},
+      {FileAssociationsKey(kCapabilitiesKey), ext, ProgId(ext)},
+      {kRegisteredAppsKey, kAppName, kCapabilitiesKey},
+  };
+}
+
 // The keys of one type, as unregistering leaves them.
 void RollBack(const std::wstring& ext) { assoc_unregister(ext.c_str()); }
 
@@ -113,28 +174,21 @@
   const std::wstring progId = ProgId(ext);
   const std::wstring exe = assoc_exe_path();
   if (exe.empty()) return false;
-  const std::wstring command = CommandFor(exe);
-  const std::wstring icon = IconFor(exe);
-  const std::wstring appKey = ApplicationKey(FileNameOf(exe));
-  const std::wstring progIdKey = ProgIdKey(progId);
-
-  const bool named = RegSetSz(progIdKey, nullptr, DescriptionFor(ext));
-  RegSetSz(DefaultIconKey(progId), nullptr, icon);
-  const bool opens = RegSetSz(ProgIdCommandKey(progId), nullptr, command);
+
+  bool usable = true;
+  for (const ShellValue& value : ProgIdValues(ext.c_str(), exe)) {
+    const bool wrote = RegSetSz(value.subkey, value.name, value.text);
+    if (value.needed && !wrote) usable = false;
+  }
   // The "Open with" entry is what makes the type show as registered, so it is
   // written only once the ProgID can open files, and last.
-  if (!named || !opens) {
+  if (!usable) {
     RollBack(ext);
     return false;
   }
-  RegSetSz(appKey, L"FriendlyAppName", kAppName);
-  RegSetSz(CommandKeyBelow(appKey), nullptr, command);
-  RegSetSz(SupportedTypesKey(appKey), ext.c_str(), L"");
-  RegSetSz(kCapabilitiesKey, L"ApplicationName", kAppName);
-  RegSetSz(kCapabilitiesKey, L"ApplicationDescription", kAppDescription);
-  RegSetSz(kCapabilitiesKey, L"ApplicationIcon", icon);
-  RegSetSz(FileAssociationsKey(kCapabilitiesKey), ext.c_str(), progId);
-  RegSetSz(kRegisteredAppsKey, kAppName, kCapabilitiesKey);
+  for (const ShellValue& value : ListingValues(ext.c_str(), exe)) {
+    RegSetSz(value.subkey, value.name, value.text);
+  }
   RegSetSz(kAppKey, kExePathValue, exe);
   WriteUninstallEntry(exe);
   if (!RegSetSz(OpenWithProgidsKey(ext), progId.c_str(), L"")) {
@@ -255,6 +309,16 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return;
   }
+  // A registered type may have lost values since; they are written again for
+  // the recorded copy, whichever copy is running.
+  bool restored = false;
+  for (int i = 0; i < g_assocTypeCount; ++i) {
+    const wchar_t* ext = g_assocTypes[i].ext;
+    if (!assoc_is_registered(ext)) continue;
+    if (RestoreMissing(ProgIdValues(ext, recorded))) restored = true;
+    if (RestoreMissing(ListingValues(ext, recorded))) restored = true;
+  }
+  if (restored) assoc_notify_shell();
   Key uninstall = OpenKey(kUninstallKey, KEY_READ);
   if (!uninstall) WriteUninstallEntry(recorded);
 }
